Starting a child process is hard to follow. The ChildProcess constructor creates the posix_spawn objects empty, then configures them call by call in between building the argument vector, so the few decisions that matter are buried in setup. The destructor and Poll() also both test for a missing pid, although the constructor either leaves a live pid or throws. Please simplify this so that the constructor reads as a short sequence of steps and that impossible case is no longer tested. Redirection, process group, errors and exit codes must stay as they are.

The constructor does several jobs at one level. It declares a FileActions, fills it with two addopen calls and one adddup2, builds argv, declares a SpawnAttributes, sets its flags and group, and then calls posix_spawnp. FileActions and SpawnAttributes already exist to own the two posix objects, but their constructors stop at the init call. Each object is therefore briefly in a state that is no use to this class, and the knowledge of what it should contain sits in another function.

The second awkwardness is the pid_ <= 0 test, which stands in both the destructor and Poll(). The comment at the top of the file says that the constructor either leaves a live pid in pid_ or throws. When posix_spawnp returns an error, the constructor throws FileError, and C++ does not run the destructor of an object whose constructor threw. Nobody can call Poll() on such an object either. The test guards a state that no member function can meet, and it makes a reader look for a path that leaves pid_ unset.

I want each wrapper to be complete once it is constructed. FileActions takes the output path and adds its three actions right after init, and SpawnAttributes sets POSIX_SPAWN_SETPGROUP and group 0 right after init. The comments that explain these calls move with them, because they describe the calls and not the constructor of ChildProcess. The one about the group id should name ~ChildProcess explicitly, since SpawnAttributes has a destructor of its own and "the destructor" would become ambiguous there.

The argument vector becomes a small helper, ToArgv, in the anonymous namespace. It hides the const_cast that the char* interface of posix_spawnp forces on us and the terminating null pointer. The vector it returns points into the strings of def.args, and def outlives the whole constructor call, so the pointers are still valid when posix_spawnp reads them. I state that lifetime rule in the helper's comment, because returning a vector of borrowed pointers could otherwise surprise someone.

The output path needs the same care. The local string out is declared before the wrapper and stays alive until the constructor ends. I keep it as a named local instead of passing def.outputFile.string() straight into FileActions. A temporary would die before posix_spawnp runs, and with the named string the code does not depend on whether the library copies the path in addopen.

I considered a template over the init and destroy functions, because the two wrappers have the same shape. It would save very little, and it would leave the configuration calls in the constructor, which is the part that is hard to read. I also considered sharing the waitpid calls. The destructor waits without options and retries on EINTR, whereas Poll() passes WNOHANG so that it never blocks. These are different policies, and a common helper would risk changing what Poll() gives when a call is interrupted, so I leave both calls alone.

Take args of sh, -c and "exit 3" with out.txt as the output file. Under the present code descriptor 0 opens /dev/null, descriptor 1 opens out.txt with O_WRONLY | O_CREAT | O_TRUNC and mode 0644, and descriptor 2 becomes a copy of 1. The argv vector holds four entries, the last of them null. The new code records the same three actions in the same order, passes the same four entries and asks for the same group, so posix_spawnp receives equivalent arguments. Once the child is reaped, StatusToCode still turns its status into 3.

For the guards, suppose the child has pid 4321. While exitCode_ is empty, the present destructor condition evaluates to false, because 4321 is not <= 0, and the destructor goes on to kill(-4321, SIGKILL). With the condition reduced to exitCode_, it is still false and the same kill follows. After Poll() has stored 3, both versions return early from the destructor, and both make Poll() return 3 again without calling waitpid. If the program does not exist, posix_spawnp normally returns an error, the constructor throws, and neither guard is reached.

The argument for dropping the pid test rests entirely on the constructor's promise, and kill(-pid_) would be a bad call with a pid of 0 or -1. For that reason the file's opening comment should say outright that the other members use pid_ unchecked. Its sentence about the destructor reading both members also becomes false, since exitCode_ alone now decides whether there is something left to kill. A maintainer who later adds a way to construct a ChildProcess without a running child then finds the rule at the top.

Callers should notice nothing. StoryWatch asks job_->Poll() and passes the code to Finish, and an existing test already checks that the status stays the same once it is known. The behaviour worth pinning down is that stdout and stderr land in one file, that a child ended by SIGKILL gives 137, that a missing program throws FileError, and that destroying a running ChildProcess also stops the processes it started. The last case matters most here, because it depends on both the group setting and the destructor's guard.

@@ -1,8 +1,8 @@
 /*
  * Starts a program with posix_spawnp in a process group of its own and collects its status with
- * waitpid. The constructor either leaves a live pid in pid_ or throws. Poll() fills exitCode_ once
- * the child is reaped, and the destructor reads both to decide whether there is still something to
- * kill.
+ * waitpid. The constructor either leaves a live pid in pid_ or throws, so the other members use
+ * pid_ without checking it. Poll() fills exitCode_ once the child is reaped, and an empty
+ * exitCode_ tells the destructor that there is still something to kill.
  */
 #include "engine/core/ChildProcess.h"
 
@@ -21,15 +21,30 @@
 namespace engine {
 namespace {
 
-// posix_spawn file actions and attributes, released however the start ends.
+// posix_spawn file actions and attributes, complete once constructed and released however the
+// start ends.
 struct FileActions {
     posix_spawn_file_actions_t actions;
-    FileActions() { posix_spawn_file_actions_init(&actions); }
+    // Standard input is /dev/null; standard output and error both go to outputFile.
+    explicit FileActions(const std::string& outputFile) {
+        posix_spawn_file_actions_init(&actions);
+        posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+        posix_spawn_file_actions_addopen(&actions, 1, outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        // Actions run in the order added, so descriptor 1 must already be the output file when 2
+        // becomes its copy.
+        posix_spawn_file_actions_adddup2(&actions, 1, 2);
+    }
     ~FileActions() { posix_spawn_file_actions_destroy(&actions); }
 };
 struct SpawnAttributes {
     posix_spawnattr_t attributes;
-    SpawnAttributes() { posix_spawnattr_init(&attributes); }
+    // A group of its own: a wrapper script's own children (node) are stopped with it.
+    SpawnAttributes() {
+        posix_spawnattr_init(&attributes);
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+        // 0 makes the child's pid the group id, which kill(-pid_) in ~ChildProcess relies on.
+        posix_spawnattr_setpgroup(&attributes, 0);
+    }
     ~SpawnAttributes() { posix_spawnattr_destroy(&attributes); }
 };
 
@@ -40,25 +55,23 @@
     return std::nullopt;
 }
 
+// The null-terminated argument vector that posix_spawnp takes. It points into args, which must
+// outlive it.
+std::vector<char*> ToArgv(const std::vector<std::string>& args) {
+    std::vector<char*> argv;
+    for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+    argv.push_back(nullptr);
+    return argv;
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(const ChildProcessDef& def) {
     if (def.args.empty()) throw FileError("start", "", "no program given");
     const std::string out = def.outputFile.string();
-    FileActions files;
-    posix_spawn_file_actions_addopen(&files.actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&files.actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // Actions run in the order added, so descriptor 1 must already be the output file when 2
-    // becomes its copy.
-    posix_spawn_file_actions_adddup2(&files.actions, 1, 2);
-    std::vector<char*> argv;
-    for (const std::string& arg : def.args) argv.push_back(const_cast<char*>(arg.c_str()));
-    argv.push_back(nullptr);
-    // A group of its own: a wrapper script's own children (node) are stopped with it.
+    FileActions files(out);
+    std::vector<char*> argv = ToArgv(def.args);
     SpawnAttributes group;
-    posix_spawnattr_setflags(&group.attributes, POSIX_SPAWN_SETPGROUP);
-    // 0 makes the child's pid the group id, which kill(-pid_) in the destructor relies on.
-    posix_spawnattr_setpgroup(&group.attributes, 0);
     pid_t pid = 0;
     if (const int error = posix_spawnp(&pid, argv[0], &files.actions, &group.attributes, argv.data(), environ); error != 0)
         throw FileError("start", def.args[0], std::strerror(error));
@@ -67,7 +80,7 @@
 
 ChildProcess::~ChildProcess() {
     // Once the child is reaped its pid may be reused, so it must not be signalled.
-    if (pid_ <= 0 || exitCode_) return;
+    if (exitCode_) return;
     kill(-pid_, SIGKILL);
     int status = 0;
     while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
@@ -75,7 +88,7 @@
 }
 
 std::optional<int> ChildProcess::Poll() {
-    if (exitCode_ || pid_ <= 0) return exitCode_;
+    if (exitCode_) return exitCode_;
     int status = 0;
     // Gives 0 while the child runs, which leaves exitCode_ empty.
     const pid_t done = waitpid(pid_, &status, WNOHANG);
